The device tests say little about the life of a mixing thread. The wake-up test passes even when a device starts no thread at all, because it then counts zero waits. The clock test claims that a restarted silent device runs a new thread, but never checks it. Nothing there checks that a closed device's thread is gone, that a stop interrupts a long wait, or that a stopped silent device leaves a sound where it is until it starts again. Please cover these, so that a missing, leaked or stuck mixing thread fails a test. The existing wake-up limit should stay.

The weak spot is the wake-up test. It takes a map from `ThreadWaits` before the device opens and another 400 milliseconds after the context is made current. It then adds up the voluntary context switches of every thread that is in the second map but not in the first. The sum is compared only with an upper limit, `4 * blocks + 8`. An upper limit is the right way to catch a thread that polls too often, but it says nothing when there is no thread to measure.

With the default 1600 frames at 48000 Hz, a block lasts 33333 microseconds, so 400 milliseconds hold about 12 blocks and the limit is about 56. If a device fails to start its mixing thread, the present loop finds no new thread, `waits` stays 0, and 0 is below 56. The test passes on a device that mixes nothing. With the new lines, the set of started threads is empty in that case, and `EXPECT_FALSE(started.empty())` fails with a message that says so.

The cause is that `ThreadWaits` mixes two questions: which threads are ours, and how often each one has given up its core. I split them. `OurThreads` answers with the set of thread ids and still leaves out the threads whose name starts with "SDL". `StartedSince` keeps those that are absent from an earlier set. `ThreadWaits` now takes one thread id and reads the one counter. The count of waits stays the same sum, but whether a thread exists no longer depends on finding a counter line in its status file.

I considered using `ProcessThreadCount` from the mixer fixture instead, since it already counts the entries of `/proc/self/task`. It counts SDL's own threads too, so under the dummy driver its number does not tell whether our mixing thread is there. A set of ids with those names left out gives a direct answer, and the same set can feed the wait count.

Reading a thread's name can fail when the thread ends while the directory is being walked. The present code ignores a failed read and goes on to the status file, which does no harm there because a vanished thread has no counter to record. In a function that answers which threads are alive, a vanished thread would be counted by mistake. `OurThreads` therefore skips an entry whose `comm` file yields no line.

The main thread needs no special case any more. It is already in the set taken before the device opens, so `StartedSince` can never return it. That makes the comparison with `gettid()` redundant, and with it the `<unistd.h>` include, because the other calls come from `<dirent.h>` and the standard library. `<set>` replaces `<map>` for the same reason.

The end of the thread matters as much as its start. After `alcCloseDevice` the wake-up test now also expects that no thread started since the beginning of the round is left, for both the silent device and the SDL output. A joined thread can stay in `/proc/self/task` for a moment, since the kernel wakes the joiner slightly before it removes the task. A single look could therefore fail on a correct program, so I poll with `Eventually`.

`Eventually` currently stands below the wake-up test, so it has to move above it. Its body does not change: it polls every millisecond and gives up after ten seconds. Its comment says that only a thread that has gone to sleep for good reaches the deadline. That would no longer be complete, because a thread that never ends now reaches it as well, so the comment has to name both.

The clock test starts the silent device, stops it from another thread and starts it again, under a comment that promises a new thread. No check there looks at threads. I take the set of threads first, expect exactly one new thread after the first start, wait until none is left after the stop, and expect exactly one again after the second start. Because the set is seen empty in between, the last thread must be a new one, so I do not need to compare ids. I also avoid `std::thread::id`, since the library may reuse such an id after a join.

Exactly one is safe in that test, because an `ALCdevice_null` holds a single `std::thread` and no SDL device is opened there. In the wake-up test I ask only for at least one new thread. There the platform library is involved, and the point is to rule out an empty measurement, not to count what the library may do.

`MixerWake` deserves a test of its own, because its header promises that a stop cuts a wait short and that `Wait` answers false once stopping. The new test lets a thread begin a wait of 30 seconds, calls `Stop` after 20 milliseconds, and expects the thread to finish within the ten seconds that `Eventually` allows. The waiter then asks for a second 30-second wait, which begins when the stop is already set. If either wait ran its full time, the deadline would pass and the test would fail. Thirty seconds is longer than the deadline, but short enough that a failing run still comes to an end.

The same test covers `Restart`. After the stop `Stopping` has to be true, after the restart it has to be false, and a one-millisecond wait has to answer true again. Without those last two checks, a wake that stayed stopped forever would pass, although a device that is started again would then probably end its thread at once.

The last gap is what a stopped silent device does to a sound. The new test sets the hand clock to 3600 seconds, plays the one-second source, starts and stops the device, and moves the clock to 3602 seconds. Two seconds would be enough to finish the sound, so a thread that was still mixing would bring it to `AL_STOPPED`. The test waits 50 milliseconds, which is longer than one block, and expects `AL_PLAYING`.

It then starts the device again and moves the clock to 3604 seconds, after which the sound has to end. The order needs care: if the new thread probably takes its starting time from its first clock reading, moving the clock too early would leave nothing due. I therefore wait until the clock has been read more than twice since the restart, the same kind of wait on `g_hand_reads` that the clock test already relies on. The program itself does not change, and the existing upper limit on waits stays as it is.

@@ -1,14 +1,14 @@
 // Output devices: the silent device's pacing, the SDL output under SDL's
 // dummy driver, the fallback when there is no audio at all, and the start and
-// stop path of the runner.
+// stop path of the runner. Also the life of the mixing threads: one runs while
+// its device plays and ends when that stops, and a stop cuts its wait short.
 #include <dirent.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,26 +114,54 @@
     EXPECT_TRUE(alcCloseDevice(device));
 }
 
-// Each thread of ours (SDL's own threads, named "SDL...", left out) and the
-// times it has given up its core.
-std::map<int, long> ThreadWaits()
-{
-    std::map<int, long> waits;
+// Polls `done` until it holds; the deadline is reached only when a thread has
+// gone to sleep for good or never ends.
+template <class Done>
+bool Eventually(Done done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The threads of ours alive now (SDL's own threads, named "SDL...", left out).
+std::set<int> OurThreads()
+{
+    std::set<int> threads;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(tasks)) {
             const int tid = std::atoi(entry->d_name);
             if (tid <= 0) continue;
-            const std::string task = "/proc/self/task/" + std::to_string(tid);
             std::string name;
-            std::getline(std::ifstream(task + "/comm"), name);
-            if (name.rfind("SDL", 0) == 0) continue;
-            std::ifstream status(task + "/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) waits[tid] = std::atol(line.c_str() + 24);
+            std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+            // A thread that has just ended has no name left to read.
+            if (!std::getline(comm, name) || name.rfind("SDL", 0) == 0) continue;
+            threads.insert(tid);
         }
         closedir(tasks);
     }
-    return waits;
+    return threads;
+}
+
+// Those of them that are not in `before`.
+std::set<int> StartedSince(const std::set<int>& before)
+{
+    std::set<int> started;
+    for (const int tid : OurThreads())
+        if (before.count(tid) == 0) started.insert(tid);
+    return started;
+}
+
+// The times a thread has given up its core; 0 for one that has ended.
+long ThreadWaits(int tid)
+{
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
+    return 0;
 }
 
 // A mixing thread sleeps until its next block is due: a block is 33 ms, so
@@ -148,25 +176,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
-        const std::map<int, long> before = ThreadWaits();
+        const std::set<int> before = OurThreads();
         ALCdevice* device = alcOpenDevice(nullptr);
         ASSERT_NE(device, nullptr);
         ALCcontext* context = alcCreateContext(device, nullptr);
         alcMakeContextCurrent(context);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const std::map<int, long> after = ThreadWaits();
+        // The thread the device started: without one there is nothing to count.
+        const std::set<int> started = StartedSince(before);
+        EXPECT_FALSE(started.empty()) << "no mixing thread runs";
+        long waits = 0;
+        for (const int tid : started) waits += ThreadWaits(tid);
         const double blocks = double(std::chrono::duration_cast<std::chrono::microseconds>(
                                          std::chrono::steady_clock::now() - from).count()) /
                               double(uint64_t{device->update_size} * 1000000 / device->frequency);
-        // The thread the device started.
-        long waits = 0;
-        for (const auto& [tid, count] : after)
-            if (tid != gettid() && before.count(tid) == 0) waits += count;
         EXPECT_LE(double(waits), 4 * blocks + 8) << "over " << blocks << " blocks";
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         EXPECT_TRUE(alcCloseDevice(device));
+        EXPECT_TRUE(Eventually([&] { return StartedSince(before).empty(); })) << "a thread outlives its device";
         unsetenv("SDL_AUDIODRIVER");
     }
 }
@@ -179,20 +208,33 @@
     return g_hand_us.load();
 }
 
-// Polls `done` until it holds; the deadline is reached only by a thread that
-// has gone to sleep for good.
-template <class Done>
-bool Eventually(Done done)
-{
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-TEST_F(DeviceTest, SilentThreadFollowsAClockSetBackThenOn)
+TEST_F(DeviceTest, AStopCutsAWaitShortUntilARestart)
+{
+    const uint64_t long_wait = uint64_t{30} * 1000000;  // past the deadline of Eventually
+    MixerWake wake;
+    std::atomic<bool> ended {false};
+    bool went_on = true;
+    std::thread waiter([&] {
+        // The second wait begins when the stop has already come.
+        const bool first = wake.Wait(long_wait);
+        const bool second = wake.Wait(long_wait);
+        went_on = first || second;
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it fall asleep
+    EXPECT_FALSE(ended.load());
+    wake.Stop();
+    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+    waiter.join();
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(wake.Stopping());
+
+    wake.Restart();
+    EXPECT_FALSE(wake.Stopping());
+    EXPECT_TRUE(wake.Wait(1000));
+}
+
+TEST_F(DeviceTest, AStoppedSilentDeviceMixesNothingUntilItStartsAgain)
 {
     Timing_Reset();
     Timing_SetClock(HandClock);
@@ -202,11 +244,51 @@
     ALCcontext* context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
     const ALuint source = PlayOneSecond();
+    ALint state = 0;
+
+    // Two seconds pass while it is stopped: the sound stays where it is.
+    device.StartPlayback();
+    device.StopPlayback();
+    g_hand_us = int64_t{3602} * 1000000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+
+    // Once the new thread follows the clock, two more seconds end the sound.
+    const int reads = g_hand_reads.load();
+    device.StartPlayback();
+    EXPECT_TRUE(Eventually([&] { return g_hand_reads.load() > reads + 2; }));
+    g_hand_us = int64_t{3604} * 1000000;
+    EXPECT_TRUE(Eventually([&] {
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }));
+
+    device.StopPlayback();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    Timing_Reset();
+}
+
+TEST_F(DeviceTest, SilentThreadFollowsAClockSetBackThenOn)
+{
+    Timing_Reset();
+    Timing_SetClock(HandClock);
+    g_hand_us = int64_t{3600} * 1000000;
+    ALCdevice_null device;
+    ALu_InitPanning(&device);
+    ALCcontext* context = alcCreateContext(&device, nullptr);
+    alcMakeContextCurrent(context);
+    const ALuint source = PlayOneSecond();
 
     // Stopped from another thread and started again, it runs a new thread.
+    const std::set<int> before = OurThreads();
     device.StartPlayback();
+    EXPECT_EQ(StartedSince(before).size(), 1u);
     std::thread([&] { device.StopPlayback(); }).join();
+    EXPECT_TRUE(Eventually([&] { return StartedSince(before).empty(); }));
     device.StartPlayback();
+    EXPECT_EQ(StartedSince(before).size(), 1u);
 
     // An hour back: the thread keeps reading the clock, not sleeping the hour.
     g_hand_us = 0;
